LoginFromPage runs a login from the page as one long body. After each wait it works out again, in slightly different forms, whether the login goes on, has failed, or has been taken over by a newer login or the quit. FallBack asks part of that question once more. A maintainer who adds or reorders a step can easily miss a check, and then a finished login could write into a newer login's session. The order of the steps, the log line for each failure and the decision after a wait should each be readable in one place. Nothing that a user sees changes.

The login from the page waits several times: for the protocol description, for the connect, for the login's answer, possibly for the reconnect policy, and for the first requests. After each of these waits three things can be true. The login may go on, it may have failed and need a blank session, or it may no longer own the session because a newer login took over or the program is quitting. LoginFromPage has no name for these three cases, so it spells them out after each wait.

The spellings differ. After ConnectGameServer returns 0, the code calls FallBack at once and relies on FallBack to ask watch.Ended(). When the connect succeeds, the body asks watch.Ended() itself. After LoginGameOutcome the body asks the watch, then perhaps runs HandleDisconnect and asks again, and only then looks at GameSessionOnline. After PostLoginSetup the pair of checks appears once more. PostLoginSetup has its own version of the pair in the stop lambda.

As far as I can tell from reading them, each of these checks is correct today. The weakness is that their correctness depends on whoever writes the next step remembering both questions and their order. If the watch is forgotten, a superseded login can append its line or install a blank session over a newer login. If the online check is forgotten, the set-up goes on for a player who is not in.

I therefore want one type with the three results and one function that gives the usual answer. StageEnd has Done, Failed and Abandoned. AfterWait asks the watch first and reads GameSessionOnline only if the watch is still live. The order matters because CurrentSession() is the one session in place: after a replacement it describes the newer login, so its online state says nothing about this one.

The connect, the login and the set-up then become functions with the same signature, each returning a StageEnd. A small table, kLoginStages, pairs each with the text to log when it fails. kFirstRequests is already a table of steps run by a loop, so the same shape for the larger stages should feel familiar. LoginFromPage loops over the table, falls back on Failed and returns on anything but Done.

I considered a class that holds the window, the watch and the parsed session, with one method per stage. It would work, but the stages need only the session and the watch, so the class would mostly carry state that a single function uses. I also considered only extracting a helper for the repeated check. That would shorten the body, but it would leave the failure texts and the early returns scattered through it.

The connect cannot use AfterWait. Right after a successful connect no player is logged in yet, so GameSessionOnline would presumably be false and every login would count as failed. ConnectStage therefore keeps the result of ConnectGameServer, asks the watch, and only then chooses between Failed and the success line. Asking the watch before looking at the result gives the same outcome as today, because the failing path currently asks it inside FallBack.

Take a connect that returns 0 while the watch is live. Today FallBack finds watch.Ended() false, installs the blank session and logs kLogConnectServerFailed. With the stages, ConnectStage returns Failed, the loop calls FallBack with the same text from the table, and LoginFromPage returns. If a newer login replaced the session during that connect, today FallBack returns without doing anything. Under the new code ConnectStage returns Abandoned, so FallBack is never called.

Now take a server that answers with LoginOutcome::Refused while the connection stays up. Today the HandleDisconnect branch is skipped because the outcome is Refused, GameSessionOnline is false, and kLogLoginFailed is written after the blank session is installed. EnterStage keeps the same condition, including the rule that a refusal never reaches the reconnect policy, and AfterWait turns the offline session into Failed. For an Unanswered outcome with the client disconnected, HandleDisconnect still runs, and AfterWait then asks the watch first, as the body does now. Where no reconnect ran, AfterWait asks the watch a second time with no wait in between, which changes nothing.

FallBack becomes simpler. It runs only for Failed, and that value is only produced after the watch was found live, with no wait between the answer and the fallback. It needs neither the watch nor the blank session made at the start of the login: a default-constructed SessionContext at the point of failure is the same blank session. ReplaceSessionContext copies its source, so passing a temporary is safe.

The part before the stages follows a different rule. Until the page's session is installed, the question is the ended predicate built from g_pageLogins and IsQuitting(), because no watch over the new session can exist yet. I keep that separate in InstallPageSession, which returns false when the login ended during the download. Putting it in the table would mean giving the stages a session that is not installed yet.

InstallPageSession also clears the record lists. Today that happens a few lines later, after the watch and the PageLoginRun have been created. Neither of those waits for anything, so no handler should get to run in between, and the lists are still empty before the connect begins. The watch must still be created after the replacement, otherwise it would follow the old generation and end at once. The PageLoginRun stays in LoginFromPage, because it has to cover the stages and a possible fallback.

PostLoginSetup keeps its signature and its own watch, since a farm test calls it directly with a session. Only its stop lambda changes, to ask AfterWait whether the answer is anything but Done. That is the same condition as watch.Ended() || !GameSessionOnline(session), with the same short circuit. SetUpStage calls it and then asks AfterWait with the login's watch, so a takeover during the set-up still ends without the kLogDataRead line and without closing the window.

The existing tests that run the login through RegisterLogin should hold without changes, because the log lines, their order and the installed sessions are meant to stay as they are. The cases most worth pinning down are a connect that fails, a refusal on a live connection, a drop before the answer that the reconnect repairs, and a newer login arriving during each stage. For the last one a test should check that the older login adds no failure line and leaves the newer session in place.

@@ -31,6 +31,21 @@
 // earlier one gives up when its wait ends. Until the session is replaced
 // the count tells which login is the newest; after that, the session watch.
 uint64_t g_pageLogins = 0;
+
+// How a stage of a login from the page ended.
+enum class StageEnd {
+  Done,       // the next stage may run
+  Failed,     // the player is not in: a blank session replaces this one
+  Abandoned,  // a newer login owns the session, or the program is ending
+};
+
+// Where a login stands after a wait, once its player should be in. The watch
+// is asked first: when it has ended, the session in place no longer tells
+// anything of this login.
+StageEnd AfterWait(const SessionContext& session, const SessionWatch& watch) {
+  if (watch.Ended()) return StageEnd::Abandoned;
+  return GameSessionOnline(session) ? StageEnd::Done : StageEnd::Failed;
+}
 
 // One step of the set-up after login: one of our own builders, or a step
 // that a feature registered under its builder's name (skipped when the
@@ -82,12 +97,64 @@
   SetMainStatusPane(kServerIdPane, serverId);
 }
 
-// Puts a blank session in place after a failed step. A newer login that
-// owns the session meanwhile hears nothing of this one, nor does a program
-// that is ending.
-void FallBack(const SessionContext& blank, const SessionWatch& watch, const char* logText) {
-  if (watch.Ended()) return;
-  ReplaceSessionContext(blank);
+// Puts the page's session in place, its record lists empty, with the
+// protocol description of its version. False when the login ended during
+// the download; nothing is installed then.
+bool InstallPageSession(SessionContext& parsed, const StepEnded& ended) {
+  // The download waits: a newer login may come from the page meanwhile and
+  // set up its own session and description. This one then ends without a
+  // word, its download included.
+  const Json description = FindProtocolDescription(parsed, parsed.connection.loginParams.curVer, ended);
+  if (ended()) return false;
+  if (!description.IsEmpty()) InstallProtocolDescription(description, true);
+  ReplaceSessionContext(parsed);
+  ClearSessionLists(CurrentSession());
+  return true;
+}
+
+StageEnd ConnectStage(SessionContext& session, const SessionWatch& watch) {
+  const bool connected = ConnectGameServer(session) != 0;
+  // The connect waited: it may have got through in the round that ended
+  // with the quit. No player is in yet, so only the watch is asked.
+  if (watch.Ended()) return StageEnd::Abandoned;
+  if (!connected) return StageEnd::Failed;
+  AppendLog(session, kLogConnectServerOk);
+  return StageEnd::Done;
+}
+
+StageEnd EnterStage(SessionContext& session, const SessionWatch& watch) {
+  const LoginOutcome outcome = LoginGameOutcome(session);
+  if (watch.Ended()) return StageEnd::Abandoned;
+  // The server may drop the connection while it lets the player in, or
+  // before it answers: that drop goes through the reconnect policy as any
+  // other does. A refusal is final.
+  if (outcome != LoginOutcome::Refused && !GameClientConnected(session)) HandleDisconnect(session);
+  return AfterWait(session, watch);
+}
+
+StageEnd SetUpStage(SessionContext& session, const SessionWatch& watch) {
+  PostLoginSetup(session);
+  return AfterWait(session, watch);
+}
+
+// One stage of the login once the page's session is in place, and the line
+// that the log gets when it fails.
+struct LoginStage {
+  StageEnd (*run)(SessionContext&, const SessionWatch&);
+  const char* failureText;
+};
+
+const LoginStage kLoginStages[] = {
+    {ConnectStage, kLogConnectServerFailed},
+    {EnterStage, kLogLoginFailed},
+    {SetUpStage, kLogLoginFailed},
+};
+
+// Puts a blank session in place after a failed stage. Not for an abandoned
+// one: a newer login that owns the session meanwhile hears nothing of this
+// one, nor does a program that is ending.
+void FallBack(const char* logText) {
+  ReplaceSessionContext(SessionContext{});
   AppendLog(CurrentSession(), logText);
 }
 
@@ -121,7 +188,7 @@
   // step returns; when that did not bring the connection back, the rest
   // would only be sent into a closed connection.
   const SessionWatch watch;
-  const auto stop = [&session, &watch] { return watch.Ended() || !GameSessionOnline(session); };
+  const auto stop = [&session, &watch] { return AfterWait(session, watch) != StageEnd::Done; };
   for (const SetupStep& step : kFirstRequests) {
     if (stop()) return;
     RunStep(step, session);
@@ -141,54 +208,25 @@
   // replaces it once it has its protocol description. (What already runs
   // for it waits below this login and finds the session replaced.)
   G().leavingGeneration = G().sessionGeneration;
-  const SessionContext blank;
   const LoginPageHandle window = TheLoginPage();
   if (window) window->BlankPages();
   ShowLoginOwner(parsedSession, window);
   if (window) window->HideForLogin();
 
-  // The download waits: a newer login may come from the page meanwhile and
-  // set up its own session and description. This one then ends without a
-  // word, its download included.
-  const Json description = FindProtocolDescription(parsedSession, parsedSession.connection.loginParams.curVer, ended);
-  if (ended()) return;
-  if (!description.IsEmpty()) InstallProtocolDescription(description, true);
-  ReplaceSessionContext(parsedSession);
+  if (!InstallPageSession(parsedSession, ended)) return;
+  // Over the session just installed: it answers after every wait from here.
   const SessionWatch watch;
   // No page of the browser window (opened again meanwhile, as the player
   // is not in yet) holds back the reconnects of the session this login has
   // put in place: a drop during the login goes to the policy.
   const PageLoginRun running(G().sessionGeneration);
   SessionContext& session = CurrentSession();
-  ClearSessionLists(session);
-
-  if (ConnectGameServer(session) == 0) {
-    FallBack(blank, watch, kLogConnectServerFailed);
-    return;
-  }
-  // The connect waited: it may have got through in the round that ended
-  // with the quit.
-  if (watch.Ended()) return;
-  AppendLog(session, kLogConnectServerOk);
-  const LoginOutcome outcome = LoginGameOutcome(session);
-  if (watch.Ended()) return;
-  // The server may drop the connection while it lets the player in, or
-  // before it answers: that drop goes through the reconnect policy as any
-  // other does. A refusal is final.
-  if (outcome != LoginOutcome::Refused && !GameClientConnected(session)) {
-    HandleDisconnect(session);
-    if (watch.Ended()) return;
-  }
-  if (!GameSessionOnline(session)) {
-    FallBack(blank, watch, kLogLoginFailed);
-    return;
-  }
-  PostLoginSetup(session);
-  // A newer login owns the session and the window now.
-  if (watch.Ended()) return;
-  if (!GameSessionOnline(session)) {
-    FallBack(blank, watch, kLogLoginFailed);
-    return;
+
+  for (const LoginStage& stage : kLoginStages) {
+    const StageEnd end = stage.run(session, watch);
+    if (end == StageEnd::Failed) FallBack(stage.failureText);
+    // Abandoned: a newer login owns the session and the window now.
+    if (end != StageEnd::Done) return;
   }
   AppendLog(session, kLogDataRead);
   // The window is destroyed from the event loop, maybe by the wait of an
